The test owner for promised pasteboard data counts how often it is asked, but does not say for which type, and its answer setting applies to every type alike. A board that asked its owner about the wrong type could therefore keep the same count, and a promise kept for one type but broken for another cannot be tested. Let the tests see which types were requested and have an owner fail for a chosen type. Cover mixed success and failure, data set before the first read, a provider beside an owner, clipboard text, and a drag MIME object that fetches its text on demand.

CountingOwner stands in for an owner that delivers data on demand. Its provideDataForType receives the requested type, increments asked, and then passes answer to setString unless answer is null. The type is used for that one call and then forgotten, so a test can only learn that some request arrived.

That leaves a weakness in checks on laziness. If a board declares two types and asked is 1 after a read, the number fits a request for either type. The value that comes back often settles the question indirectly, but a test about who is asked for what should state it directly, and a failure should show the wrong type instead of a bare number.

The second limitation is answer itself. A null answer withholds data for whatever type is requested, and a non-null answer supplies data for whatever type is requested. An owner that keeps one promise and breaks another cannot be expressed without changing answer between reads, and such a test would depend on its own bookkeeping as much as on the board.

I add two members to the helper. askedFor is a QStringList that gets one entry per request, in order, and withheld names the types the owner leaves empty. Both start empty, so a test that touches neither sees the same behaviour as now. I keep asked, because existing checks read it and because a plain count is still the clearest way to say that nothing was requested. A map from type to answer would be more general, but the cases I want only need a yes or no per type.

The main new case declares NSStringPboardType and kPrivateType with an owner that withholds kPrivateType. Under the present helper, a first read of kPrivateType with the default answer stores "provided", so the mixed situation does not arise. With the new condition that read finds no value and askedFor holds only kPrivateType. The following string read returns "provided" and askedFor becomes kPrivateType, then NSStringPboardType. I read in the opposite order to the declaration on purpose, so that a board which simply walks its declared types would fail the comparison.

Both reads are then repeated, and asked must still be 2. This pins the memory of a request to the individual type: the failure for one type must neither block the other type nor be retried. The declaration of PasteboardOwner says that the owner is asked for a declared type the first time a reader wants it and none has been set, so this expectation rests on the documented contract.

The last part of that contract deserves its own case. When a caller sets the string itself before anyone reads, the owner must stay out of it. The test sets "already here", reads it back and expects asked to be 0. It then reads kPrivateType, which is still only promised, and expects "provided" with exactly that type in askedFor. This shows that setting one type does not cancel the promise for the other.

The provider test currently checks that the owner was asked 0 times after the provider has served the rich text. That proves the provider wins, but a board that dropped the owner altogether once a provider was attached would satisfy it too. Reading the string type at that point should return "provided" and leave NSStringPboardType as the only entry in askedFor, while calls stays at 1. The check belongs after the existing zero count, since the new read raises asked to 1.

On the clipboard side, the existing test already expects asked to be 1 after the text is read. I add the matching comparison of askedFor directly below it, before the loop over the formats, so that it describes the text read and nothing later. The drag board gets a similar case of its own, because createMimeData is documented as offering the standard types lazily. The board declares kPrivateType, NSStringPboardType and NSRTFPboardType, and the list must be empty after the MIME object is created and contain only NSStringPboardType after text(). I do not check the rich text bytes there, because the owner only supplies strings and the conversion to bytes is a separate matter.

Lifetime needs a little care in the drag case. The board is shared within the process, whereas the owner is a local variable, but destroying an owner detaches it from every pasteboard, so a later test does not reach it. The caller owns the MIME object, so a std::unique_ptr holds it. Because it is declared after the owner, it is also destroyed first. All expectations concern behaviour that the pasteboard interface already promises, so the tests should pass without any change to the board itself.

@@ -27,12 +27,18 @@
 struct CountingOwner : PasteboardOwner {
     int asked = 0;
     int lost = 0;
+    // The requested types in order, one entry per request.
+    QStringList askedFor;
+    // Types the owner leaves empty although it answers for the others.
+    QStringList withheld;
     QString answer = QStringLiteral("provided");
     void provideDataForType(Pasteboard& pb, const QString& type) override
     {
         ++asked;
-        // A null answer supplies nothing, which simulates an owner that cannot keep its promise.
-        if (!answer.isNull())
+        askedFor.append(type);
+        // A null answer supplies nothing, which simulates an owner that cannot keep its promise;
+        // withheld does the same for single types.
+        if (!answer.isNull() && !withheld.contains(type))
             pb.setString(answer, type);
     }
     void pasteboardChangedOwner(Pasteboard&) override { ++lost; }
@@ -123,6 +129,37 @@
     EXPECT_EQ(owner.asked, 2);
 }
 
+TEST(Pasteboard, OwnerIsAskedForEachTypeSeparately)
+{
+    CountingOwner owner;
+    owner.withheld.append(kPrivateType);
+    auto pb = Pasteboard::pasteboardWithUniqueName();
+    pb->declareTypes({NSStringPboardType, kPrivateType}, &owner);
+    // Read against the declared order, so the requests must follow the reader.
+    EXPECT_FALSE(pb->dataForType(kPrivateType).has_value());
+    EXPECT_EQ(owner.askedFor, QStringList({kPrivateType}));
+    // The broken promise for one type does not spoil the other.
+    EXPECT_EQ(pb->stringForType(NSStringPboardType), QStringLiteral("provided"));
+    EXPECT_EQ(owner.askedFor, QStringList({kPrivateType, NSStringPboardType}));
+    // Both outcomes are remembered, the failure as well as the data.
+    EXPECT_FALSE(pb->dataForType(kPrivateType).has_value());
+    EXPECT_EQ(pb->stringForType(NSStringPboardType), QStringLiteral("provided"));
+    EXPECT_EQ(owner.asked, 2);
+}
+
+TEST(Pasteboard, OwnerIsNotAskedForDataAlreadySet)
+{
+    CountingOwner owner;
+    auto pb = Pasteboard::pasteboardWithUniqueName();
+    pb->declareTypes({NSStringPboardType, kPrivateType}, &owner);
+    ASSERT_TRUE(pb->setString(QStringLiteral("already here"), NSStringPboardType));
+    EXPECT_EQ(pb->stringForType(NSStringPboardType), QStringLiteral("already here"));
+    EXPECT_EQ(owner.asked, 0);
+    // The other type is still only promised.
+    EXPECT_EQ(pb->stringForType(kPrivateType), QStringLiteral("provided"));
+    EXPECT_EQ(owner.askedFor, QStringList({kPrivateType}));
+}
+
 TEST(Pasteboard, TypeProviderWinsOverOwnerAndRunsOnce)
 {
     CountingOwner owner;
@@ -140,6 +177,10 @@
     EXPECT_EQ(calls, 1);
     // The owner was declared for RTF as well, but the provider answered for it.
     EXPECT_EQ(owner.asked, 0);
+    // The provider replaces the owner for its own type only; the string still comes from the owner.
+    EXPECT_EQ(pb->stringForType(NSStringPboardType), QStringLiteral("provided"));
+    EXPECT_EQ(owner.askedFor, QStringList({NSStringPboardType}));
+    EXPECT_EQ(calls, 1);
     // TIFF was not declared, so there is nothing to attach a provider to.
     EXPECT_FALSE(pb->setDataProvider(NSTIFFPboardType, [](Pasteboard&, const QString&) {}));
 }
@@ -283,6 +324,7 @@
     // Reading the clipboard is what pulls the text from the owner, through the board.
     EXPECT_EQ(cb->text(), QStringLiteral("from the canvas"));
     EXPECT_EQ(owner.asked, 1);
+    EXPECT_EQ(owner.askedFor, QStringList({NSStringPboardType}));
     // Private types never reach the clipboard.
     for (const QString& f : cb->mimeData()->formats())
         EXPECT_FALSE(f.contains(kPrivateType)) << f.toStdString();
@@ -486,6 +528,19 @@
     EXPECT_EQ(dropped->types(), QStringList({NSStringPboardType}));
 }
 
+TEST(GeneralPasteboard, DragMimeDataAsksTheOwnerOnDemand)
+{
+    CountingOwner owner;
+    auto drag = Pasteboard::dragPasteboard();
+    drag->declareTypes({kPrivateType, NSStringPboardType, NSRTFPboardType}, &owner);
+    std::unique_ptr<QMimeData> mime(drag->createMimeData());
+    // Starting a drag only offers the types; nothing has to be produced yet.
+    EXPECT_TRUE(owner.askedFor.isEmpty());
+    EXPECT_EQ(mime->text(), QStringLiteral("provided"));
+    // Reading the text fetches neither the rich text nor the private type.
+    EXPECT_EQ(owner.askedFor, QStringList({NSStringPboardType}));
+}
+
 TEST(GeneralPasteboard, OwnMimeDataLeadsBackToTheBoard)
 {
     auto drag = Pasteboard::dragPasteboard();
